The tax function tests leave gaps where STAWKAPOD and ULGAKS could go wrong unnoticed. Only one tax scale is ever loaded, so nothing shows that a later scale replaces an earlier one. ULGAKS is not tried where its two formulas meet, nor in May, the last month with relief. The check after May uses a gross too small to earn relief in that month anyway. Please cover a change from a three-bracket scale to a two-bracket one, the join of the two formulas, the May limits, and later months with a gross inside the range.

The STAWKAPOD test starts with an engine that has no scale, expects 0.00, and then publishes the scale of 2021 with a direct call to tax::Publish. From there on it works with that one scale. In a running program the scale follows the payment month, and the recalculation loads it before it evaluates, so one set of public variables can receive several scales in turn. Nothing in this test would notice a value left over from the scale before.

The most telling replacement goes from three brackets to two. In the scale of 2008 the second bracket ends at 85528, and in the scale of 2021 the second bracket is the open one. An open bracket is stored with an upper bound of 0, so loading 2021 has to overwrite 85528 with 0 in that position. If the old bound survived, STAWKAPOD(85528.01) would move on to the third position and return something other than 32.00. The correct results for that amount are 40.00 under the 2008 scale and 32.00 under the 2021 scale.

The other amounts follow from the same two scales. 44490 is the limit of the first bracket of 2008 and gives 19.00, while 44490.01 gives 30.00. Under the 2021 scale both give 17.00. 85528 gives 30.00 and then 17.00, and two thousand million gives 40.00 and then 32.00. Each case therefore has a different expected rate under each scale, so a load that had no effect would fail on every one of them.

This test does not prove that the third bracket is cleared. Under the 2021 scale the second bracket is open, so a lookup stops there and a stale third rate never reaches a formula. I could read the variables back through tax::Published to check that, but the clearing belongs to the scale code, and this file compares what formulas return. I keep to the results that STAWKAPOD can show.

Two tests now need to load scales, and the second loads two of them. I give the Engine fixture a small Load member that takes the rows and the year, and I move the 2021 rows to a constant beside the new 2008 rows. The existing test then publishes the same rows for the same year through Load, so its expectations stay as they are. Repeating the brace lists and the Publish call in both tests would also work, but it would leave two copies of the 2021 scale to keep in step. Load needs std::vector in its signature, so I include the header for it.

For ULGAKS, the comment above the cases names 5701 and 11141 as the band edges. There is a third edge at 8549 times the month, where the first formula hands over to the second, and the two do not agree there. At 8549 in month 1 the first formula gives (571.0732 - 380.50) / 0.17, which rounds to 1121.02. The second formula would give about 1121.93 for the same gross. A comparison that is off by one at the join would thus change the result by almost one zloty, and the present cases would still pass.

I pin that edge from both sides. ULGAKS(8549, 1) must be 1121.02, because the first band includes its upper limit. ULGAKS(8549.01, 1) must be 1121.93, because the second formula takes over just above it. One grosz is the smallest step a gross can take, which is also the step that the STAWKAPOD cases use above 85528.

The case ULGAKS(6000, 6) is meant to show that relief ends after May, but it cannot show that. The range for month 6 starts at 5701 * 6 = 34206, so a gross of 6000 gives 0.00 even if the month limit is missing. A gross of 42745 lies inside the range for six months, and without the limit the first formula would give 3366.86 for it. With the limit the result is 0.00, so ULGAKS(42745, 6) really tests the rule. I add 90000 at month 12 for the same reason. It lies between 68412 and 102588, and it also uses the largest month that the function accepts. The existing case stays, since it is still correct.

The other side of that limit is May itself. A cut-off placed one month too early would turn May's relief into 0.00, so I try the edges of month 5. 28504 gives 0.00 and 28505 gives 9.61. 42745 gives 5605.09 and 42745.01 gives 5609.66. 55705 gives 6.37 and 55706 gives 0.00. These cases also check that all three limits scale with the month. None of the unrounded results lies near half a grosz, so the expected texts do not depend on the last bits of a double.

I also bring the comments in line with the cases. The description at the top should mention the replaced scale and May, and the comment above the ULGAKS test should say why a case after May needs a gross inside the range of its month. Without that explanation, someone could later add another small gross and believe that the month limit is covered. Only tests change here, so the payroll functions and their callers behave as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the tax functions end to end through a formula engine on a headless runtime. Each formula
  * is compiled and evaluated, and the test compares either the value's canonical text or the error
- * message. STAWKAPOD is tried before and after a scale is published. ULGAKS is tried at the edges
- * of its bands, after May, and with bad arguments.
+ * message. STAWKAPOD is tried before and after a scale is published, and after another scale
+ * replaces it. ULGAKS is tried at the edges of its bands, in May and after it, and with bad
+ * arguments.
  */
 #include "payroll/data/tax_functions.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "headless_runtime.h"
 #include "platform/codepage/cp852.h"
@@ -24,6 +26,11 @@
 
     Engine() { RegisterTaxFunctions(h.rt, engine); }
 
+    // Publishes `rows`, the scale of `year`, in place of any scale loaded before.
+    void Load(const std::vector<tax::ScaleRow>& rows, int year) {
+        tax::Publish(h.rt.config(), tax::Loaded(rows, year));
+    }
+
     // The value in canonical form, or the error's message (UTF-8).
     std::string Eval(const std::string& text) {
         formula::Program p;
@@ -37,15 +44,24 @@
     }
 };
 
+// The scale of 2008: 19 % up to 44 490, 30 % up to 85 528, 40 % above.
+const std::vector<tax::ScaleRow> kScale2008 = {
+    {2008, 1, 12, 0, 44490, 0, 19, 586.85},
+    {2008, 1, 12, 44490, 85528, 8453.10, 30, 586.85},
+    {2008, 1, 12, 85528, tax::kOpenBound, 20764.50, 40, 586.85},
+};
+
+// The scale of 2021: 17 % up to 85 528, 32 % above.
+const std::vector<tax::ScaleRow> kScale2021 = {
+    {2021, 1, 12, 0, 85528, 0, 17, 525.12},
+    {2021, 1, 12, 85528, tax::kOpenBound, 14539.76, 32, 525.12},
+};
+
 TEST(TaxFunctions, StawkapodReadsTheLoadedScale) {
     Engine e;
     // With no scale published the rate is 0, still shown with two decimals.
     EXPECT_EQ(e.Eval("STAWKAPOD(1000)"), "0.00");  // nothing loaded yet
-    // The scale of 2021: 17 % up to 85 528, 32 % above.
-    tax::Publish(e.h.rt.config(),
-                 tax::Loaded({{2021, 1, 12, 0, 85528, 0, 17, 525.12},
-                              {2021, 1, 12, 85528, tax::kOpenBound, 14539.76, 32, 525.12}},
-                             2021));
+    e.Load(kScale2021, 2021);
     const struct {
         const char* formula;
         const char* result;
@@ -61,9 +77,31 @@
     for (const auto& c : cases) EXPECT_EQ(e.Eval(c.formula), c.result) << c.formula;
 }
 
+// The second bracket ends at 85 528 in 2008 and is open in 2021, so the old bound must not survive
+// the second load.
+TEST(TaxFunctions, StawkapodFollowsTheScaleLoadedLast) {
+    Engine e;
+    const struct {
+        const char* formula;
+        const char* in_2008;
+        const char* in_2021;
+    } cases[] = {
+        {"STAWKAPOD(44490)", "19.00", "17.00"},
+        {"STAWKAPOD(44490.01)", "30.00", "17.00"},
+        {"STAWKAPOD(85528)", "30.00", "17.00"},
+        {"STAWKAPOD(85528.01)", "40.00", "32.00"},
+        {"STAWKAPOD(2000000000)", "40.00", "32.00"},
+    };
+    e.Load(kScale2008, 2008);
+    for (const auto& c : cases) EXPECT_EQ(e.Eval(c.formula), c.in_2008) << c.formula;
+    e.Load(kScale2021, 2021);
+    for (const auto& c : cases) EXPECT_EQ(e.Eval(c.formula), c.in_2021) << c.formula;
+}
+
 // Each case comment shows the arithmetic before rounding to grosze. 5701 and 11141 sit exactly on
 // the band edges and both still give relief. 12000 at month 2 falls in the first band, because
-// 11402 <= 12000 <= 17098.
+// 11402 <= 12000 <= 17098. A case after May shows the month limit only when its gross lies in the
+// range of its month; a smaller one gives 0.00 anyway.
 TEST(TaxFunctions, UlgaksFollowsTheTwoFormulasOfTheFirstFiveMonths) {
     Engine e;
     const struct {
@@ -72,6 +110,8 @@
     } cases[] = {
         {"ULGAKS(6000, 1)", "119.41"},   // (400.80 - 380.50) / 0.17
         {"ULGAKS(6000, 6)", "0.00"},     // no relief after May
+        {"ULGAKS(42745, 6)", "0.00"},    // the same, 34206 <= 42745 <= 51294
+        {"ULGAKS(90000, 12)", "0.00"},   // the same, 68412 <= 90000 <= 102588
         {"ULGAKS(5700, 1)", "0.00"},     // below the range
         {"ULGAKS(5701, 1)", "1.92"},     // (380.8268 - 380.50) / 0.17
         {"ULGAKS(9000, 1)", "926.94"},   // (819.08 - 661.50) / 0.17
@@ -79,6 +119,16 @@
         {"ULGAKS(11142, 1)", "0.00"},    // above the range
         {"ULGAKS(20000, 2)", "989.18"},  // (1638.16 - 1470) / 0.17 = 989.176…
         {"ULGAKS(12000, 2)", "238.82"},  // (801.60 - 761.00) / 0.17
+        // The formulas meet at 8549 times the month, which still belongs to the first.
+        {"ULGAKS(8549, 1)", "1121.02"},      // (571.0732 - 380.50) / 0.17
+        {"ULGAKS(8549.01, 1)", "1121.93"},   // (819.08 - 628.352235) / 0.17
+        // May is the last month with relief.
+        {"ULGAKS(28504, 5)", "0.00"},        // below the range
+        {"ULGAKS(28505, 5)", "9.61"},        // (1904.134 - 1902.50) / 0.17
+        {"ULGAKS(42745, 5)", "5605.09"},     // (2855.366 - 1902.50) / 0.17
+        {"ULGAKS(42745.01, 5)", "5609.66"},  // (4095.40 - 3141.758235) / 0.17
+        {"ULGAKS(55705, 5)", "6.37"},        // (4095.40 - 4094.3175) / 0.17
+        {"ULGAKS(55706, 5)", "0.00"},        // above the range
         {"ULGAKS(\"6000\", 1)", "Błędny argument 1 funkcji ULGAKS"},
         {"ULGAKS(6000, \"1\")", "Błędny argument 2 funkcji ULGAKS"},
         {"ULGAKS(6000)", "Błędny argument 2 funkcji ULGAKS"},
